In the Japanese catalog, the same wording is typed out separately in many formatters. The words 変更, 削除, 追加, そのほか and 同じ are repeated in the status names, the line and entry counts, the totals and the changed-entry lines. The texts for unreadable files, paths that are not folders, paired sizes and "before → after" values are also each written more than once. A translator who improves one of them can easily leave the window and the command line disagreeing. Give these words and sentence shapes one home each, and keep every resulting text exactly as it is today.

The Japanese records hold one field per text, and each formatter spells out its whole sentence. That is easy to read one field at a time, but it hides how much of the wording is the same. The word 変更 appears in status_changed, lines_changed, folder_changed_count, stat_summary, folder_total, line_counts, changed_entry and changed_binary_entry. 削除 and 追加 are repeated in much the same way, and そのほか and 同じ each appear in both a folder count and the folder total.

Nothing ties these copies together. If a translator decides that another word suits removed entries better and changes status_removed, folder_removed_count still says 削除, and so does the total that the command line prints. The compiler cannot notice, because each text is a valid string on its own. The user would then see two terms for one state, possibly on the same screen.

Whole sentences are duplicated as well. could_not_read_file and could_not_read_entry use an identical format string, and their comments have to point at each other to say so. left_not_folder and right_not_folder differ in one character. The three meta formatters share the shape of an item followed by two values with an arrow between them. binary_sizes_differ contains the whole of binary_sizes inside its parentheses, and stat_summary ends with exactly what line_counts produces, plus a line break.

I want to keep the records as they are and put a small vocabulary in front of them, in an unnamed namespace. It has five constexpr string_view words for the states, and a few functions for the shapes that occur more than once. The functions are counted, counted_lines, line_count_list, both_sides, could_not_read, not_a_folder and value_change. Each of them still builds its text with fmt named arguments, which is the style the formatters already follow.

The alternative that the code suggests is to let one field call another, for example ja_gui.could_not_read_file from inside could_not_read_entry. I do not like that. It would make one field's wording silently depend on another field of the same record, and the reader would have to know which of the two is the source. Named functions outside the records make the sharing explicit, and neither field owns the sentence.

Another option is to go further and assemble every sentence from fragments. That hurts translation, because a sentence cut into pieces is hard to judge and hard to reword. I therefore only share a shape where the present texts already coincide. A sentence used once, such as the opening of stat_summary with its か所, stays written in its own formatter.

The formatter fields in GuiTexts and CliTexts are plain function pointers, so a function with the right signature can be assigned directly. could_not_read takes two string_view arguments and returns std::string, which fits both could_not_read_file and could_not_read_entry. both_sides fits binary_sizes, and line_count_list fits line_counts. The address of such a function is a constant expression, so the records remain constexpr. Where a word or an item name has to be supplied, a short captureless lambda passes it on.

The order of the counts is the easiest thing to get wrong. line_counts and stat_summary take and print changed, removed, added, while folder_total takes and prints changed, added, removed, then other and same. All of these parameters are std::size_t, so a swapped pair would compile. For this reason line_count_list serves only the two line texts, and folder_total keeps its own format string, with one named placeholder per count. The names make the order visible at the place where it matters.

A concrete case is stat_summary with 2 hunks and 1, 0 and 4 lines. Today one format string fills all four numbers and gives "違い 2 か所: 変更 1 行・削除 0 行・追加 4 行" with a line break at the end. With the shared list, line_count_list(1, 0, 4) gives "変更 1 行・削除 0 行・追加 4 行", and stat_summary puts the hunk count in front and the line break behind. The result is the same string, and zero counts are still printed.

The second case is folder_total with changed 1, added 2, removed 3, other 0 and same 12. Today it yields "合計: 変更 1・追加 2・削除 3・そのほか 0 (同じ 12)". In the new form each part comes from counted, so the first is "変更 1" and the last is "同じ 12". The separators and parentheses stay in the format string of folder_total, and the output does not change.

Nested formatting creates temporary std::string objects that are handed to fmt as named arguments. A named argument refers to its value instead of copying it, so the lifetime matters. The temporaries live until the end of the full expression that contains the fmt::format call, and by then the result has been built. I must not store such an argument in a local variable first, and nothing here does that. The cost is a few small extra strings per text, which is irrelevant for summaries and labels.

The number and string conventions of the catalog also have to survive. Counts are written in plain decimal digits and string_view arguments are inserted as they are. The shared functions take std::size_t and std::string_view and use bare placeholders, so 1234567 still comes out ungrouped and a path with spaces stays unquoted. A name that contains braces is also safe, because names and finished strings are only ever arguments and never become part of a format string.

Some comments have to move with the code. The comment above ja_gui says that each formatter is a captureless lambda, which stops being true once some fields point at functions, so it has to describe both forms. The examples that sit inside the duplicated formatters belong beside the shared functions. The remark that could_not_read_entry is a separate member for the sake of other languages is still useful next to that field, as are the notes on which values can fill the line-ending and final-newline texts.

A test should pin exact strings, since the whole point is that no text moves. I would check the three line counts and the five folder counts with a distinct number each, so that a swapped word shows up. stat_summary, line_counts and folder_total should get a different value for every count, which catches a wrong order. Both not-a-folder texts, both unreadable texts, the three arrow texts and the two size texts deserve one check each, and the existing strings serve directly as the expected values.

@@ -7,12 +7,73 @@
 namespace tavlo::catalog {
 
 using namespace fmt::literals;
+
+namespace {
+
+// The words for the states of a line or a folder entry. The status names, the counts, the totals and
+// the lines about changed entries take them from here, so that both programs use the same terms.
+constexpr std::string_view changed_word = "変更";
+constexpr std::string_view removed_word = "削除";
+constexpr std::string_view added_word = "追加";
+constexpr std::string_view other_word = "そのほか";
+constexpr std::string_view same_word = "同じ";
+
+// The functions below hold the sentence shapes that more than one text uses. A shape that only one
+// text needs stays in the formatter of that text.
+
+// A state and the number of entries in it: "変更 3".
+std::string counted(std::string_view word, std::size_t count) {
+    return fmt::format("{word} {count}", "word"_a = word, "count"_a = count);
+}
+
+// A state and the number of lines in it: "変更 3 行".
+std::string counted_lines(std::string_view word, std::size_t count) {
+    return fmt::format("{word} {count} 行", "word"_a = word, "count"_a = count);
+}
+
+// The three line counts in the order changed, removed, added; 1, 0 and 4 give
+// "変更 1 行・削除 0 行・追加 4 行". Zero counts are printed rather than left out. The folder total has
+// another order (changed, added, removed) and therefore does not use this function.
+std::string line_count_list(std::size_t changed, std::size_t removed, std::size_t added) {
+    return fmt::format("{changed}・{removed}・{added}",
+                       "changed"_a = counted_lines(changed_word, changed),
+                       "removed"_a = counted_lines(removed_word, removed),
+                       "added"_a = counted_lines(added_word, added));
+}
+
+// A finished text for each side, placed beside the 左 and 右 labels: "10 バイト" and "12 バイト" give
+// "左 10 バイト・右 12 バイト".
+std::string both_sides(std::string_view left, std::string_view right) {
+    return fmt::format("左 {left}・右 {right}", "left"_a = left, "right"_a = right);
+}
+
+// The name of a file or folder entry and the failure reason in one sentence: "a.txt" and
+// "見つかりません" give "a.txt を読み込めませんでした: 見つかりません".
+std::string could_not_read(std::string_view name, std::string_view reason) {
+    return fmt::format("{name} を読み込めませんでした: {reason}", "name"_a = name, "reason"_a = reason);
+}
+
+// The side is 左 or 右. The path is inserted as given, with no quoting, so spaces in it show up
+// unchanged in the message.
+std::string not_a_folder(std::string_view side, std::string_view path) {
+    return fmt::format("{side}の {path} はフォルダではありません", "side"_a = side, "path"_a = path);
+}
+
+// A property that differs between the sides, in the shape "item (left → right)": "文字コード", "UTF-8"
+// and "Shift_JIS" give "文字コード (UTF-8 → Shift_JIS)".
+std::string value_change(std::string_view item, std::string_view left, std::string_view right) {
+    return fmt::format("{item} ({left} → {right})", "item"_a = item, "left"_a = left,
+                       "right"_a = right);
+}
+
+} // namespace
 
 // Defines the Japanese GUI record that the header declares as extern const; constexpr at namespace
 // scope makes it const, and the earlier extern declaration gives it external linkage so other
 // catalog sources can refer to it. Designated initializers must follow the member order of
-// GuiTexts. Each formatter is a captureless lambda that builds its text with fmt named arguments,
-// so every {name} placeholder needs a matching "name"_a argument. Japanese has no plural forms, so
+// GuiTexts. Each formatter is a captureless lambda or one of the functions above. The texts are
+// built with fmt named arguments, so every {name} placeholder needs a matching "name"_a argument.
+// Japanese has no plural forms, so
 // the plural helper from the header is never used here and counts go straight into the text.
 constexpr GuiTexts ja_gui{
     .choose_left_file = "左のファイルを選ぶか、ここにドロップ",
@@ -24,14 +85,7 @@
     .open_left_folder = "左のフォルダを開く",
     .open_right_folder = "右のフォルダを開く",
     .exclude_placeholder = "例: target, node_modules, *.log",
-    .could_not_read_file =
-        [](std::string_view name, std::string_view reason) {
-            // Formats the file name and the failure reason into one sentence, for example "a.txt"
-            // and "見つかりません" give "a.txt を読み込めませんでした: 見つかりません"; could_not_read_entry below uses the
-            // same wording.
-            return fmt::format("{name} を読み込めませんでした: {reason}", "name"_a = name,
-                               "reason"_a = reason);
-        },
+    .could_not_read_file = could_not_read,
     .opened_as_binary = "バイナリ ファイルなので、バイナリの比較で開きました。",
     .clipboard_name = "クリップボード",
     .clipboard_read_failed = "クリップボードのテキストを読めませんでした",
@@ -93,19 +147,14 @@
             // is "差分 2 / 5"; this formatter adds no offset to the index.
             return fmt::format("差分 {index} / {total}", "index"_a = index, "total"_a = total);
         },
-    .lines_changed = [](std::size_t count) { return fmt::format("変更 {count} 行", "count"_a = count); },
-    .lines_removed = [](std::size_t count) { return fmt::format("削除 {count} 行", "count"_a = count); },
-    .lines_added = [](std::size_t count) { return fmt::format("追加 {count} 行", "count"_a = count); },
+    .lines_changed = [](std::size_t count) { return counted_lines(changed_word, count); },
+    .lines_removed = [](std::size_t count) { return counted_lines(removed_word, count); },
+    .lines_added = [](std::size_t count) { return counted_lines(added_word, count); },
     .other_differences =
         [](std::string_view list) { return fmt::format("そのほかの違い: {list}", "list"_a = list); },
     .list_separator = "・",
     .navigation_hint = "Alt+↑ / Alt+↓ (F7 / F8) で前後の差分へ移動できます",
-    .binary_sizes =
-        [](std::string_view left, std::string_view right) {
-            // Both sizes arrive as finished strings and are only placed beside the 左 and 右 labels,
-            // joined by the list separator character.
-            return fmt::format("左 {left}・右 {right}", "left"_a = left, "right"_a = right);
-        },
+    .binary_sizes = both_sides,
     .binary_different =
         [](std::string_view amount) { return fmt::format("違うバイト {amount}", "amount"_a = amount); },
     .binary_first_difference =
@@ -116,12 +165,11 @@
                                "offset"_a = offset);
         },
     .binary_hint = "同じ位置のバイトどうしを比べます",
-    .folder_changed_count = [](std::size_t count) { return fmt::format("変更 {count}", "count"_a = count); },
-    .folder_added_count = [](std::size_t count) { return fmt::format("追加 {count}", "count"_a = count); },
-    .folder_removed_count = [](std::size_t count) { return fmt::format("削除 {count}", "count"_a = count); },
-    .folder_other_count =
-        [](std::size_t count) { return fmt::format("そのほか {count}", "count"_a = count); },
-    .folder_same_count = [](std::size_t count) { return fmt::format("同じ {count}", "count"_a = count); },
+    .folder_changed_count = [](std::size_t count) { return counted(changed_word, count); },
+    .folder_added_count = [](std::size_t count) { return counted(added_word, count); },
+    .folder_removed_count = [](std::size_t count) { return counted(removed_word, count); },
+    .folder_other_count = [](std::size_t count) { return counted(other_word, count); },
+    .folder_same_count = [](std::size_t count) { return counted(same_word, count); },
     .folder_open_hint = "ファイルをダブルクリックすると、中身を比較します",
     .folder_mode_hint = "2 つのフォルダの中のファイルを比べます",
     .try_sample = "サンプルで試す",
@@ -142,10 +190,9 @@
     .binary_identical = "違いはありません。2 つのファイルは同じです。",
     .binary_sizes_differ =
         [](std::string_view left, std::string_view right) {
-            // Same inputs as binary_sizes, put into a full sentence; "10 バイト" and "12 バイト" give
+            // The binary_sizes text put into a full sentence; "10 バイト" and "12 バイト" give
             // "大きさが違います (左 10 バイト・右 12 バイト)。".
-            return fmt::format("大きさが違います (左 {left}・右 {right})。", "left"_a = left,
-                               "right"_a = right);
+            return fmt::format("大きさが違います ({sizes})。", "sizes"_a = both_sides(left, right));
         },
     .folder_empty_title = "比較する 2 つのフォルダを選んでください",
     .folder_empty_hint = "フォルダを 2 つまとめてドロップすると、左右にそれぞれ読み込みます。",
@@ -155,47 +202,29 @@
         [](std::string_view name) { return fmt::format("{name}  (バイナリ)", "name"_a = name); },
     .folded_lines =
         [](std::size_t count) { return fmt::format("⋯ 変更のない {count} 行 ⋯", "count"_a = count); },
-    .status_same = "同じ",
-    .status_changed = "変更",
-    .status_added = "追加",
-    .status_removed = "削除",
+    .status_same = same_word,
+    .status_changed = changed_word,
+    .status_added = added_word,
+    .status_removed = removed_word,
     .status_type_differs = "種類が違う",
     .status_error = "エラー",
-    .left_not_folder =
-        [](std::string_view path) {
-            // The path is inserted as given, with no quoting, so spaces in it show up unchanged in
-            // the message.
-            return fmt::format("左の {path} はフォルダではありません", "path"_a = path);
-        },
-    .right_not_folder =
-        [](std::string_view path) {
-            // Mirror of left_not_folder; the only difference is 右 in place of 左.
-            return fmt::format("右の {path} はフォルダではありません", "path"_a = path);
-        },
-    .could_not_read_entry =
-        [](std::string_view name, std::string_view reason) {
-            // Same sentence as could_not_read_file, kept as a separate member so each can be
-            // worded differently in other languages.
-            return fmt::format("{name} を読み込めませんでした: {reason}", "name"_a = name,
-                               "reason"_a = reason);
-        },
+    .left_not_folder = [](std::string_view path) { return not_a_folder("左", path); },
+    .right_not_folder = [](std::string_view path) { return not_a_folder("右", path); },
+    // Same sentence as could_not_read_file, kept as a separate member so each can be worded
+    // differently in other languages.
+    .could_not_read_entry = could_not_read,
     .meta_encoding =
-        [](std::string_view left, std::string_view right) {
-            // The meta formatters share the shape "item (left → right)"; with "UTF-8" and
-            // "Shift_JIS" this one gives "文字コード (UTF-8 → Shift_JIS)".
-            return fmt::format("文字コード ({left} → {right})", "left"_a = left, "right"_a = right);
-        },
+        [](std::string_view left, std::string_view right) { return value_change("文字コード", left, right); },
     .meta_line_endings =
         [](std::string_view left, std::string_view right) {
-            // Same arrow pattern as meta_encoding; the mixed_line_endings text "混在" is a value
-            // that can fill either side.
-            return fmt::format("改行コード ({left} → {right})", "left"_a = left, "right"_a = right);
+            // The mixed_line_endings text "混在" is a value that can fill either side.
+            return value_change("改行コード", left, right);
         },
     .meta_final_newline =
         [](std::string_view left, std::string_view right) {
             // The yes and no texts below fit here, so a file that loses its final newline reads
             // "末尾の改行 (あり → なし)".
-            return fmt::format("末尾の改行 ({left} → {right})", "left"_a = left, "right"_a = right);
+            return value_change("末尾の改行", left, right);
         },
     .yes = "あり",
     .no = "なし",
@@ -390,9 +419,8 @@
         [](std::size_t hunks, std::size_t changed, std::size_t removed, std::size_t added) {
             // Also ends in a newline; 2, 1, 0, 4 give "違い 2 か所: 変更 1 行・削除 0 行・追加 4 行\n". Zero
             // counts are printed rather than left out.
-            return fmt::format("違い {hunks} か所: 変更 {changed} 行・削除 {removed} 行・追加 {added} 行\n",
-                               "hunks"_a = hunks, "changed"_a = changed, "removed"_a = removed,
-                               "added"_a = added);
+            return fmt::format("違い {hunks} か所: {lines}\n", "hunks"_a = hunks,
+                               "lines"_a = line_count_list(changed, removed, added));
         },
     .no_differences_cli = "違いはありません",
     .no_differences_but =
@@ -441,10 +469,12 @@
         [](std::size_t changed, std::size_t added, std::size_t removed, std::size_t other, std::size_t same) {
             // Every count is printed, zeros included; same is placed in parentheses after the four
             // counts of differing entries.
-            return fmt::format(
-                "合計: 変更 {changed}・追加 {added}・削除 {removed}・そのほか {other} (同じ {same})",
-                "changed"_a = changed, "added"_a = added, "removed"_a = removed, "other"_a = other,
-                "same"_a = same);
+            return fmt::format("合計: {changed}・{added}・{removed}・{other} ({same})",
+                               "changed"_a = counted(changed_word, changed),
+                               "added"_a = counted(added_word, added),
+                               "removed"_a = counted(removed_word, removed),
+                               "other"_a = counted(other_word, other),
+                               "same"_a = counted(same_word, same));
         },
     .folder_no_differences =
         [](std::size_t same) {
@@ -452,24 +482,21 @@
             // 個)".
             return fmt::format("違いはありません (ファイル {same} 個)", "same"_a = same);
         },
-    .line_counts =
-        [](std::size_t changed, std::size_t removed, std::size_t added) {
-            // Same three counts and order as the tail of stat_summary, but with no hunk count and
-            // no trailing newline, so the result can be used as the detail text of changed_entry.
-            return fmt::format("変更 {changed} 行・削除 {removed} 行・追加 {added} 行", "changed"_a = changed,
-                               "removed"_a = removed, "added"_a = added);
-        },
+    // The tail of stat_summary on its own, with no hunk count and no trailing newline, so the result
+    // can be used as the detail text of changed_entry.
+    .line_counts = line_count_list,
     .changed_entry =
         [](std::string_view name, std::string_view detail) {
             // Detail is a finished string placed in parentheses after the name.
-            return fmt::format("変更: {name} ({detail})", "name"_a = name, "detail"_a = detail);
+            return fmt::format("{changed}: {name} ({detail})", "changed"_a = changed_word,
+                               "name"_a = name, "detail"_a = detail);
         },
     .changed_binary_entry =
         [](std::string_view name, std::string_view amount) {
             // The amount arrives already formatted and follows the word バイナリ inside the
             // parentheses.
-            return fmt::format("変更: {name} (バイナリ。違うバイトは {amount})", "name"_a = name,
-                               "amount"_a = amount);
+            return fmt::format("{changed}: {name} (バイナリ。違うバイトは {amount})",
+                               "changed"_a = changed_word, "name"_a = name, "amount"_a = amount);
         },
     .unmerged_file =
         [](std::string_view path) { return fmt::format("* 競合中のファイルです: {path}", "path"_a = path); },
